The event class table relies on rules that only its comments state. An entry's position is its id, so if a row is dropped, later ids silently name the wrong class and the last one names none. A class name pasted into two rows, or a row marked as served without a name, also compiles today. Make the build fail, with a message that says which rule is broken, in each of these cases, and also when the note, measure, beam or with-time id no longer lands on its own class. Results for the present table must stay the same.

The table kEventClasses is indexed by event id, and the only thing that ties a row to its id is its position. The trailing comments with the numbers are for the reader, and the compiler ignores them. The array is declared with EVENT_ID_COUNT as its length, so a list that is too short is accepted and the missing tail is zero-initialised. The comment above the table even describes this: such entries read as no class.

That makes the most likely editing mistake a silent one. Suppose someone deletes the ECDrawing row, number 77. The file still compiles, entry 77 becomes ECCompress, and entry 78 has a null name and served set to false. A request for id 77 then looks up ECCompress, and a request for id 78 gets null from GetEventRuntimeClass. Nothing points to the table, and the error only shows where an event of the wrong class is used.

Two other mistakes pass just as quietly. If row 1 is pasted as ECAccent, ids 0 and 1 both resolve to ECAccent and ECAccidental can no longer be reached by id. If a row has a null name but served set to true, GetEventRuntimeClass passes its test and hands null to CRuntimeClass::FromName. The comment in that function says this can't happen, but it rests on whoever edits the table remembering the rule.

I want these rules checked while the file compiles. The table is already constexpr, so static_assert can read it, and there is no run-time cost and no new interface. A check inside GetEventRuntimeClass would run on every lookup and would report a programming mistake only when the bad id is asked for. Writing the id into every row would be more explicit, but it touches the whole table and still needs a check that the numbers agree with the positions.

The length needs one change in the declaration. While the array has EVENT_ID_COUNT as its bound, its size always equals that constant, so comparing the two proves nothing. If the initialiser list determines the length instead, std::ssize gives the number of rows actually written, and I can compare that with EVENT_ID_COUNT. The list ends at id 78, so it has 79 rows, and the registry's header describes ids above 78 as unserved, so the constant is probably 79. With ECDrawing deleted the list has 78 rows and the assertion fails. Once the two are equal, the existing range test against EVENT_ID_COUNT still protects the indexing.

A correct count does not prove a correct order, so I also tie a few rows to named constants: EVENT_ID_BEAM, EVENT_ID_MEASURE, EVENT_ID_NOTE and EVENT_ID_WITH_TIME. The program creates events through these constants, and they lie far enough apart to catch a shift that a compensating extra row would hide from the count. They don't catch a swap between two rows that have no such check. Covering every id would mean repeating the table, so I accept that limit.

The checks have to treat the null rows correctly. Several ids belong to no class, so the uniqueness check must skip null names, otherwise those rows would count as duplicates or be passed to std::string_view as null. Comparing through std::string_view compares the text and not the pointers, and it works in a constant expression. Because only static_assert calls the helper functions, some compilers may warn that they are unused, so I mark them maybe_unused.

Two comments must follow the change. The one above the table can no longer promise zero-initialised entries, and the one in GetEventRuntimeClass should name the assertion as its guarantee. For the present table no lookup changes: id 0 still names ECAccent and id 78 still names ECCompress. The existing registry tests should pin that down as they stand. The new rules need no run-time test, because a table that breaks one of them never becomes a program to run.

@@ -7,6 +7,9 @@
 #include <scoremodel/events/base/EventRegistry.h>
 
 #include <scoremodel/events/base/ECBase.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,10 +21,10 @@
     bool served;
 };
 
-// An entry's position is its id, so removing or reordering an entry shifts every later id. If
-// EVENT_ID_COUNT exceeds the list, the entries past its end are zero-initialised and read as no
-// class.
-constexpr EventClassEntry kEventClasses[EVENT_ID_COUNT] = {
+// An entry's position is its id, so removing or reordering an entry shifts every later id. The
+// list itself gives the array its length; the checks after the table compare that length with
+// EVENT_ID_COUNT, so a missing or extra entry does not compile.
+constexpr EventClassEntry kEventClasses[] = {
     {"ECAccent", true},            // 0
     {"ECAccidental", true},        // 1
     {"ECArpeggio", true},          // 2
@@ -102,6 +105,43 @@
     {"ECDrawing", true},           // 77
     {"ECCompress", true},          // 78
 };
+
+// The table is checked while this file compiles. Only the static_asserts below call these
+// functions, hence maybe_unused.
+
+// True when no entry is served without a name.
+[[maybe_unused]] constexpr bool ServedEntriesHaveNames()
+{
+    for (const EventClassEntry &entry : kEventClasses)
+        if (entry.served && !entry.name)
+            return false;
+    return true;
+}
+
+// True when no class name stands in two entries; ids that belong to no class are skipped.
+[[maybe_unused]] constexpr bool NamesAreUnique()
+{
+    for (const EventClassEntry *a = std::begin(kEventClasses); a != std::end(kEventClasses); ++a)
+        for (const EventClassEntry *b = a + 1; b != std::end(kEventClasses); ++b)
+            if (a->name && b->name && std::string_view(a->name) == b->name)
+                return false;
+    return true;
+}
+
+// True when the entry at `id` lists `name`.
+[[maybe_unused]] constexpr bool EntryIs(int id, std::string_view name)
+{
+    return kEventClasses[id].name && kEventClasses[id].name == name;
+}
+
+static_assert(std::ssize(kEventClasses) == EVENT_ID_COUNT, "kEventClasses needs one entry per event id");
+static_assert(ServedEntriesHaveNames(), "a served entry of kEventClasses has no class name");
+static_assert(NamesAreUnique(), "a class name is listed twice in kEventClasses");
+// Ids spread over the table, to catch entries that moved while their number stayed right.
+static_assert(EntryIs(EVENT_ID_BEAM, "ECBeam"), "EVENT_ID_BEAM is not at ECBeam");
+static_assert(EntryIs(EVENT_ID_MEASURE, "ECMeasure"), "EVENT_ID_MEASURE is not at ECMeasure");
+static_assert(EntryIs(EVENT_ID_NOTE, "ECNote"), "EVENT_ID_NOTE is not at ECNote");
+static_assert(EntryIs(EVENT_ID_WITH_TIME, "ECWithTime"), "EVENT_ID_WITH_TIME is not at ECWithTime");
 } // namespace
 
 const char *GetEventClassName(int id)
@@ -115,8 +155,8 @@
 
 CRuntimeClass *GetEventRuntimeClass(int id)
 {
-    // Tested in this order so that an unserved id never reaches FromName. Every entry with a null
-    // name is also unserved, so FromName is never called with null.
+    // Tested in this order so that an unserved id never reaches FromName. A static_assert on the
+    // table makes sure that every served entry has a name, so FromName is never called with null.
     if (id < 0 || id >= EVENT_ID_COUNT || !kEventClasses[id].served)
         return nullptr;
     CRuntimeClass *eventClass = CRuntimeClass::FromName(kEventClasses[id].name);
